The file station bench can pass off a cut-short run as a good one. If orvane ends while its memory is being sampled, the bench prints an "ended" row and still exits with 0. If orvane ends before its first sound, the message claims a 60 s wait. With a `--seconds` value that is not a multiple of 5, the last stretch is never sampled, and a mistyped `--minutes` or `--seconds` silently becomes another number. An early end should fail with orvane's status and log, sampling should reach the requested second, and values that are not whole numbers of at least 1 should be refused.

The bench exists to compare memory figures, often between two builds of the runtime, so its worst failure is a result that looks complete and is not. I see four ways in which the present code allows that. They share one cause: the code never checks whether the run that took place is the run that was asked for.

The most serious one is in the sampling loop. When `StatusMiB` finds no `VmRSS` or `VmHWM`, or `p.Running()` is false, the loop prints a row with "ended" and breaks. Control then reaches `p.Stop()` and `return 0`. If orvane crashes 12 s into a 60 s run, the sample at 15 s prints that row and the bench exits with 0. A script that runs the bench before and after a runtime change sees success, and nothing tells the reader why orvane went away.

The second one is the message for a missing first sound. `WaitForSound` leaves its loop either at the deadline or as soon as `p.Running()` is false, and both cases return false. The caller prints "orvane played nothing within 60 s" for both. If orvane fails at once, for example on a runtime library that does not load, the message still speaks of 60 s, which sends the reader looking for a stall instead of an exit.

The third one is the loop's step. The condition is `t <= seconds` with `t += 5`, so `--seconds 7` gives samples at 0 and 5, and the program is stopped about 5 s after its first sound. With `--seconds 3` there is a single sample at 0, which says nothing about memory while playing. The default of 60 is a multiple of 5, which hides the problem in ordinary use. I want the step to be the smaller of 5 and the time left, with the loop ending after the sample at `seconds`. Then 7 gives 0, 5 and 7, 3 gives 0 and 3, and 60 gives the same thirteen sample times as today.

The fourth one is the parsing. `std::max(1, std::atoi(argv[++i]))` accepts any text. `--minutes abc` becomes 1, because `atoi` returns 0 and the clamp raises it, and `--seconds 6O` with a letter O becomes 6. The run is then far shorter than the one intended. The clamp also turns 0 and negative values into 1 without a word.

For the numbers I prefer `std::from_chars` to `strtol`. It skips no leading blanks, it depends on no locale, and it leaves the value untouched when there is no number or the number does not fit an `int`. If the value starts at 0, a single test for "at least 1" covers those failures, and comparing the end pointer with the end of the text catches trailing characters. The cost is that spellings such as `+5` or `20m`, which `atoi` lets through, are now refused. I accept that, since the usage line promises plain numbers. A refused value exits with 2, the status that a wrong command line already gives.

For an early end, I want the bench to return 1 and to print orvane's exit status and its log on standard error. The log already goes to a file in the scratch folder, and the first-sound failure already prints it, so one small helper can serve both cases. The "ended" row should stay in the table, because it shows by which sample the program was gone. The helper should flush standard output first, so that the table comes before the explanation when both streams go to the same place.

Getting the exit status needs a little care. Memory figures can vanish from `/proc` slightly before the process has fully ended, and the condition short-circuits, so `p.Running()` may not even have been called. `Process::Wait` returns the status once the process has ended, or nothing after its timeout. I give it 5 s, which covers that short gap, and the message says that the status is unknown if the wait still yields nothing. A process ended by a signal comes back as 128 plus the signal number, so a segmentation fault reads as 139.

The first-sound case has a race that matters once the message becomes specific. Today `p.Running()` is checked in the loop condition, before each look at the capture file. If orvane writes its first sound during the 50 ms sleep and then ends, the loop stops without looking again, and "ended before its first sound" would be false. So I ask for the running state first, then read the file, and only then give up if the process was already gone. With that order, whatever was written before the end is still seen. Such a run then counts as having started, and the first sample reports the early end instead.

I considered turning the result of `WaitForSound` into a three-way value, but the caller can simply ask `p.Running()` after a false result. If orvane still runs, the 60 s deadline has passed and the old message is right. Otherwise the process has ended, and its status can be named. Keeping the `bool` keeps the function as simple as its name.

The comment at the top has to follow. It says that memory is read every 5 s and that the bench fails on no figure. The second part stays true, since no memory value should ever decide the exit status, but the comment should also mention the additional last sample, the failure on an early end and the refusal of bad numbers.

The checks worth making are small. `--seconds 7` should end its table with a row for 7, and `--seconds 60` should keep rows 0 to 60 in steps of 5. `--minutes abc`, `--seconds 0` and an empty value should exit with 2 before any MP3 is made. Killing orvane during the sampling should give an "ended" row, a message with status 137 for SIGKILL, the log, and exit status 1.

@@ -6,10 +6,13 @@
 // The file is M minutes long (default 20) at 128 kbit/s; orvane starts it as its
 // recorded station and plays it for S seconds (default 60) after its first sound, on a
 // desktop of its own, into SDL's disk driver. Its resident memory (VmRSS) is read every
-// 5 s from the first sound on. --runtime plays through another libwmvcore.so (an earlier
-// build), so that a change of the runtime is measured before and after. It reports; it
-// fails on no figure.
+// 5 s from the first sound on, and at the end of the S seconds also when S is no multiple
+// of 5. --runtime plays through another libwmvcore.so (an earlier build), so that a change
+// of the runtime is measured before and after. It reports; it fails on no figure. But an
+// orvane that ends before the S seconds are over is a failure (exit status 1), and an M or
+// S that is not a whole number of at least 1 is refused (exit status 2).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,9 @@
 // The first sample of sound (at least 100 on the 16-bit scale) in the capture file.
 bool WaitForSound(const std::string& capture, desktopkit::Process& p, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
-  while (Clock::now() < until && p.Running()) {
+  for (;;) {
+    // Asked before the look at the file: sound written just before an end is still seen.
+    const bool running = p.Running();
     std::ifstream in(capture, std::ios::binary);
     std::vector<int16_t> samples(1 << 16);
     while (in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2)) ||
@@ -50,9 +55,32 @@
       for (size_t i = 0; i < got; ++i)
         if (std::abs(int(samples[i])) >= 100) return true;
     }
+    if (!running || Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+}
+
+// The whole number of at least 1 that the text is, or nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;  // from_chars leaves it so without a number, or with one too large
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// How an orvane that is gone ended. Its memory figures go a little before the process
+// does, so its status is waited for.
+std::string HowEnded(desktopkit::Process& p) {
+  const std::optional<int> status = p.Wait(std::chrono::seconds(5));
+  return status ? "with status " + std::to_string(*status) : "with an unknown status";
+}
+
+// Tells why the run fell short, with orvane's log; returns the exit status for main.
+int FellShort(const std::string& why, const std::string& log) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s:\n%s\n", why.c_str(), streamkit::ReadFile(log).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -64,7 +92,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--minutes" || a == "--seconds") && i + 1 < argc) {
-      (a == "--minutes" ? minutes : seconds) = std::max(1, std::atoi(argv[++i]));
+      const std::optional<int> count = ParseCount(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", a.c_str(),
+                     argv[i]);
+        return 2;
+      }
+      (a == "--minutes" ? minutes : seconds) = *count;
     } else if (a == "--runtime" && i + 1 < argc) {
       runtime = argv[++i];
     } else {
@@ -107,28 +141,31 @@
   std::vector<std::string> env = display->Environment();
   env.push_back("SDL_AUDIODRIVER=disk");
   env.push_back("SDL_DISKAUDIOFILE=" + capture);
-  desktopkit::Process p = desktopkit::Process::Start(
-      {dir.File("orvane")}, env, dir.File("orvane.log"), dir.File("orvane.log"));
+  const std::string log = dir.File("orvane.log");
+  desktopkit::Process p = desktopkit::Process::Start({dir.File("orvane")}, env, log, log);
   if (!WaitForSound(capture, p, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "orvane played nothing within 60 s:\n%s\n",
-                 streamkit::ReadFile(dir.File("orvane.log")).c_str());
-    return 1;
+    if (p.Running()) return FellShort("orvane played nothing within 60 s", log);
+    return FellShort("orvane ended " + HowEnded(p) + " before its first sound", log);
   }
   std::printf("%d min MP3 file (%.1f MB) from a plain HTTP server on loopback, runtime %s\n",
               minutes, double(bytes.size()) / 1e6,
               runtime.empty() ? "of this build" : runtime.c_str());
   std::printf("\n| s after first sound | VmRSS, MiB | VmHWM, MiB |\n|---:|---:|---:|\n");
   const auto first = Clock::now();
-  for (int t = 0; t <= seconds; t += 5) {
+  // The last step is shorter when the seconds are no multiple of 5.
+  for (int t = 0;; t += std::min(5, seconds - t)) {
     std::this_thread::sleep_until(first + std::chrono::seconds(t));
     const auto rss = StatusMiB(p.Pid(), "VmRSS");
     const auto hwm = StatusMiB(p.Pid(), "VmHWM");
     if (!rss || !hwm || !p.Running()) {
       std::printf("| %d | ended | |\n", t);
-      break;
+      return FellShort("orvane ended " + HowEnded(p) + " before its " +
+                           std::to_string(seconds) + " s of play were over",
+                       log);
     }
     std::printf("| %d | %.1f | %.1f |\n", t, *rss, *hwm);
     std::fflush(stdout);
+    if (t == seconds) break;
   }
   p.Stop();
   return 0;
